The hit placer tests should cover more of how notes end. Today they build every note on key 36 and every ending as a plain note-off. Nothing checks two notes sounding at once with different moves, a note-on of velocity 0 used as an ending, or the length of a note placed by its highs. Nor does any test say that the input has ended, which is when a note close to the end of a file must be placed. Please cover these cases, since a mistake in them leaves notes with wrong lengths or misplaces the last hit.

The helpers `noteOn` and `noteOff` take only a position. Key 36 and status bytes 0x99 and 0x89 are fixed in them, so all notes built with them share one channel and one key. With such events a placer that remembers a single shift for everything looks the same as one that remembers a shift per note. The hi-hat case has a related gap: its event list holds one note-on at 5100, so it shows where the hit goes but not what happens to the note's end.

`HitPlacer` promises that a note-off moves with its note-on and keeps the note's length, and its shifts are kept per channel and note. `MidiEvent` also counts a note-on with velocity 0 as the end of a note. To state both in a test I need a key argument and a way to write that second kind of ending. I give `noteOn` and `noteOff` a `key` parameter that defaults to 36, so calls with only a position still build the same events. A small helper, `noteOnEndingNote`, builds the velocity 0 form and says in its name what the message means.

For the overlapping notes I use one 1 kHz burst whose first nonzero sample is 3001. Key 38 arises at 3001, so its start can go no later than that and nothing sounds earlier; it stays. Key 36 arises at 3300 and should go back to 3001, a move of 299 samples. Its ending at 3500 then belongs at 3201, while the ending of key 38 at 3600 stays at 3600. A single shared shift of 299 would give 3301 for key 38 instead, so the last expectation tells the two behaviours apart.

The ending at 3500 is the velocity 0 note-on. If the placer took it for a new hit, it would probably look for the start of the same burst and land on 3001. Expecting 3201 therefore pins down both that the message ends the note and that the note keeps its 200 samples. The events are also in ascending order after the moves, so the rule that no event goes before one placed earlier does not interfere with these figures.

The other gap is the end of the input. The hi-hat loop passes `false` as the last argument of `place`, which leaves the flag's other value unexercised there. The placer waits for 10 ms past a note-on, which is 441 samples at 44100 Hz. If the input stops after 3735 samples, a note-on at 3300 has only 435 samples after it. With `false` it must wait at 3300, and its note-off must wait at 3700 because events are placed in order. With `true` they should go to 3001 and 3401.

I choose 3735 rather than a much shorter input on purpose. The history reads as silence past its end, and cutting a sine off sends a transient into the low band that `HitStartFinder` also weighs. With only about six silent samples in the window, that transient has probably hardly begun to show, so the test rests on the `ended` rule and not on how the filters respond to a cut. Dropping the input at the crossing itself would be a harsher case, but I could not derive an exact position for it.

For the hi-hat I add a note-off at 6000 to the existing list instead of writing another case. The hit's own position is only bounded, between 4996 and 5010, so I cannot name an exact position for the note-off. I can compare the two: 6000 minus 5100 is 900, and the distance between the events must still be 900 after placing. The present bounds stay as they are.

I leave `Placement::AsSent` out. Its comment says that notes stay where the plug-in put them, but whether the placer itself handles that value or its caller skips the placer still has to be checked, and a test should not guess at it.

@@ -16,12 +16,17 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-zcli::MidiEvent noteOn(std::int64_t at) {
-    return {at, 0x99, 36, 100};
+zcli::MidiEvent noteOn(std::int64_t at, std::uint8_t key = 36) {
+    return {at, 0x99, key, 100};
 }
 
-zcli::MidiEvent noteOff(std::int64_t at) {
-    return {at, 0x89, 36, 0};
+// A note-on with velocity 0, which ends a note as a note-off does.
+zcli::MidiEvent noteOnEndingNote(std::int64_t at, std::uint8_t key = 36) {
+    return {at, 0x99, key, 0};
+}
+
+zcli::MidiEvent noteOff(std::int64_t at, std::uint8_t key = 36) {
+    return {at, 0x89, key, 0};
 }
 
 TEST(HitPlacer, MovesNotesToTheirHitsInOrderOnceItHasHeardPastThem) {
@@ -53,6 +58,40 @@
     EXPECT_EQ(events[4].position, 9000 - (8000 - 7701));
 }
 
+TEST(HitPlacer, MovesEachNotesEndWithItsOwnStart) {
+    // Two notes on one burst: key 38 arose on its first sound and stays, key 36 arose later and moves back.
+    const std::vector<float> input = testsupport::burst(16 * kBlock, 3000, 2000, 1000.0, kRate, 0.8f);
+    zcli::HitPlacer placer(kRate, kBlock, zcli::Placement::OnHits);
+    zcli::MonoHistory history(placer.historyFrames());
+    std::vector<zcli::MidiEvent> events{noteOn(3001, 38), noteOn(3300), noteOnEndingNote(3500),
+                                        noteOff(3600, 38)};
+    for (std::size_t at = 0; at < input.size(); at += kBlock) {
+        history.add(input.data() + at, input.data() + at, kBlock);
+        placer.place(events, history, false);
+    }
+    EXPECT_EQ(events[0].position, 3001);
+    EXPECT_EQ(events[1].position, 3001);
+    EXPECT_EQ(events[2].position, 3201) << "velocity 0 ends the note, it is no hit of its own";
+    EXPECT_EQ(events[3].position, 3600) << "the other note's move does not touch it";
+}
+
+TEST(HitPlacer, PlacesTheLastNoteOnceTheInputHasEnded) {
+    // The input stops a few samples short of 10 ms past the crossing.
+    const std::vector<float> input = testsupport::burst(3735, 3000, 735, 1000.0, kRate, 0.8f);
+    zcli::HitPlacer placer(kRate, kBlock, zcli::Placement::OnHits);
+    zcli::MonoHistory history(placer.historyFrames());
+    std::vector<zcli::MidiEvent> events{noteOn(3300), noteOff(3700)};
+    history.add(input.data(), input.data(), input.size());
+
+    placer.place(events, history, false);
+    EXPECT_EQ(events[0].position, 3300) << "more input may follow";
+    EXPECT_EQ(events[1].position, 3700);
+
+    placer.place(events, history, true);
+    EXPECT_EQ(events[0].position, 3001);
+    EXPECT_EQ(events[1].position, 3401);
+}
+
 TEST(HitPlacer, PlacesAHiHatOverADecayingBodyByItsHighs) {
     // An 8 kHz burst from sample 5001 over a 60 Hz body that sounds throughout: the body's zero crossings
     // look like pauses to the whole input, so only the highs show where the hi-hat began.
@@ -62,13 +101,14 @@
     }
     zcli::HitPlacer placer(kRate, kBlock, zcli::Placement::OnHitsInHighs);
     zcli::MonoHistory history(placer.historyFrames());
-    std::vector<zcli::MidiEvent> events{noteOn(5100)};
+    std::vector<zcli::MidiEvent> events{noteOn(5100), noteOff(6000)};
     for (std::size_t at = 0; at < input.size(); at += kBlock) {
         history.add(input.data() + at, input.data() + at, std::min<std::size_t>(kBlock, input.size() - at));
         placer.place(events, history, false);
     }
     EXPECT_GE(events[0].position, 4996);
     EXPECT_LE(events[0].position, 5010);
+    EXPECT_EQ(events[1].position - events[0].position, 6000 - 5100) << "the note keeps its length";
 }
 
 } // namespace
